The program reads its own text files by byte-order mark first, then as UTF-8, then as Windows-1252, but the language tests do not pin this down fully. Add coverage for language files saved as UTF-8 with a mark, as UTF-16 little endian with a mark and as Windows-1252, and for auto-completion lists in both marked forms. Otherwise a decoding regression could garble accents or hide the first section unnoticed.

The program has one decoding rule for the text files it keeps for itself, language files and lists included: a byte-order mark decides if present, otherwise valid UTF-8, otherwise Windows-1252. The auto-completion table ends with a "windows-1252 file" row, which exercises the last fallback, but neither that row nor the one before it starts with a mark. The check just before the version test concerns a missing language file, so it says nothing about decoding either. The rest of the language file checks probably stay with plain UTF-8, and I want each marked form tested on purpose.

A mark matters most when a section header stands on the very first line. Take a list whose bytes are EF BB BF followed by "[Options]", then "x=1", then "[AutoComplete]" and "déjà". If the reader kept the mark as a character, the first line would be U+FEFF plus "[Options]", the header would probably not match, and "x=1" would be lost while the entries still looked right. The present "windows-1252 file" row cannot reveal that, because it has no mark and expects no options. The new row expects "x=1" in the options and "déjà" in the entries, so both the header and the accents are checked.

For the language file I prefer a separate test over more assertions in an existing one, since the same lookup has to give the same answer for several byte forms. A small table fits: each row holds a file name and its bytes, and every row must return "été" for the key accent in Libelles. In the Windows-1252 row the value is the bytes E9 74 E9, which are not valid UTF-8, so the fallback has to apply. The name also serves as the trace label. Giving each row its own file means that one lookup cannot be answered with text left over from another.

UTF-16 text is awkward as a string literal, because every ASCII character brings a zero byte, and a QByteArray built from a plain literal stops at the first one. Writing the bytes out with an explicit length would work but would be hard to read. QStringEncoder with the WriteBom flag produces them from ordinary text, so I wrap it in a helper, Utf16LEBytes, which both tables use. This needs the QStringEncoder header and nothing from the program itself.

I leave big endian out: it would need a second encoding in the helper, and the point here is that both readers follow the shared rule, not to test the decoder in full. The expectations rest on that documented rule, and the readers themselves stay as they are. If a row fails, its trace label tells which byte form is at fault.

@@ -5,6 +5,7 @@
 #include "support/testenv.h"
 
 #include <QCoreApplication>
+#include <QStringEncoder>
 
 using namespace Qt::Literals::StringLiterals;
 using korvex::test::WriteFileBytes;
@@ -33,6 +34,34 @@
     EXPECT_EQ(LireTexteLangue(file, u"Messages"_s, u"absent"_s), QString());
     EXPECT_EQ(LireTexteLangue(file, u"Absente"_s, u"deux"_s), QString());
     EXPECT_EQ(LireTexteLangue(TempFile(u"absent.lng"_s), u"Messages"_s, u"deux"_s), QString());
+}
+
+// The text as a UTF-16 little endian file holds it, byte-order mark included.
+QByteArray Utf16LEBytes(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+TEST_F(LanguageTest, LireTexteLangueEncodings)
+{
+    // The section header is on the first line, so a byte-order mark left in the text would hide it.
+    const QString text = u"[Libelles]\r\naccent=été\r\n"_s;
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf8-bom.lng", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"utf16le-bom.lng", Utf16LEBytes(text)},
+        {"windows-1252.lng", "[Libelles]\r\naccent=\xE9t\xE9\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = TempFile(QString::fromLatin1(c.name));
+        WriteFileBytes(file, c.bytes);
+        EXPECT_EQ(LireTexteLangue(file, u"Libelles"_s, u"accent"_s), u"été"_s);
+    }
 }
 
 TEST_F(LanguageTest, VersionInformationAndSystemLanguage)
@@ -79,6 +108,13 @@
         {"header with trailing blank is not one", "[Options] \r\nx=1\r\n[AutoComplete]\r\ny\r\n",
             {}, {u"y"_s}},
         {"windows-1252 file", "[AutoComplete]\r\nd\xE9j\xE0\xA4x\r\n", {}, {u"déjà¤x"_s}},
+        // A byte-order mark is no part of the header on the first line.
+        {"utf-8 file with byte-order mark",
+            "\xEF\xBB\xBF[Options]\r\nx=1\r\n[AutoComplete]\r\nd\xC3\xA9j\xC3\xA0\r\n",
+            {u"x=1"_s}, {u"déjà"_s}},
+        {"utf-16 file with byte-order mark",
+            Utf16LEBytes(u"[Options]\r\nx=1\r\n[AutoComplete]\r\ndéjà\r\n"_s),
+            {u"x=1"_s}, {u"déjà"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
